VerifyPasswordHash recognises a stored bcrypt hash only by three characters of its four-character prefix. A value that is cut short, has extra characters, or carries an unknown version letter, an impossible cost or a character that bcrypt never writes still goes to the crypt library. It can never match, yet it may cost a complete password computation. We want such values recognised as malformed from their text alone and refused before any hashing work. Well-formed hashes must keep verifying as they do today, and malformed ones must still give false, only sooner.

VerifyPasswordHash decides whether storedHash is bcrypt from very little evidence. It wants at least 4 characters, with '$' at index 0, '2' at index 1 and '$' at index 3. It also refuses an empty stored hash and a NUL in either argument. Everything else goes on: both texts are copied, the crypt_data is zeroed with memset, and crypt_rn runs. The comment speaks of treating other methods as malformed, but nothing looks at whether a value with the bcrypt prefix is itself a complete bcrypt hash.

The results are still right, because the computed text is finally compared with the stored text and a damaged value does not equal it. The awkward part is where the answer comes from. crypt_rn needs only the setting, meaning the version, the cost and the salt, so a stored value that has lost its digest is a perfectly good setting. The library then performs the whole computation that the cost demands, and the comparison fails on a length difference that was already plain before the work began.

Take "$2a$10$" followed by 22 salt characters and nothing more, which is 29 characters. Under the present lines its size is not below 4 and the three tested characters are right, so crypt_rn runs at cost 10 and yields a 60-character hash. ConstantTimeEquals compares 60 characters with 29 and the function returns false. Under the new lines the size 29 differs from kBcryptHashChars, which is 7 + 22 + 31 = 60, and the function returns false before it copies either text. With all 31 digest characters present, the same value has 60 characters, its cost parses to 10, and it reaches crypt_rn exactly as before.

The form of a bcrypt hash is fixed, so I can describe it completely with a few constants and one predicate, IsBcryptHash. It checks the length first, which makes the later indexing safe. Then it checks the three '$' separators and the '2', the version letter, the two cost digits, and finally that the remaining 53 characters belong to bcrypt's base64 alphabet. That alphabet is '.', '/', the digits and the letters of both cases. The project's Base64Decode is no use for this, because bcrypt's alphabet and character order differ from the standard ones, and I need no decoded bytes anyway.

I considered testing only the length, since truncation is the most natural kind of damage. That would leave a 60-character value with a cost of "1x" or a '+' in the salt to the library, and the question of what counts as malformed would stay split between two places. I also considered relying on crypt_rn to report bad settings. It probably refuses many of them, but it has no reason to complain about a missing digest, which is the very case that wastes the most work.

The main risk is refusing something that verifies today. HashPassword produces "$2a$" hashes, but seeded or imported records may carry another version letter, so I accept a, b, x and y, the four that libxcrypt knows. If a particular build of the library lacks one of them, crypt_rn still fails and the result is still false. For the cost I accept 4 to 31, the range bcrypt defines. A static_assert ties kBcryptCost to that range, so a later change of the default cost cannot produce hashes that the check would turn away.

Two of the old conditions disappear as separate tests because the predicate contains them. An empty stored hash fails the length test. A NUL inside a 60-character value fails whichever test covers its position, since it is not a separator, a version letter, a digit or a base64 character. The NUL test on the password has to stay, because the password is free text and is handed over through c_str(). I keep the final comparison as it is, and I note beside crypt_rn why comparing whole texts is right: the output repeats the setting in front of the digest.

For callers, the signature and the boolean results stay the same. The account services pass user.PasswordHash and branch on false, so they need no change. The one thing they could notice is that a malformed record is answered sooner, just as an empty PasswordHash already is.

Tests should start from a hash made by HashPassword and confirm that it still verifies with its password. From that text they can drop the last character, append one, replace the version letter with 'c', set the cost to "03", "32" and "1x", and put '+' into the salt, expecting false each time. These cases pin down the results, not the saved work, because the present code should give false for them too. A known "$2b$" or "$2y$" hash that still verifies would be worth having as well, since it guards against the check becoming too strict.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <crypt.h>
 #include <openssl/crypto.h>
@@ -15,6 +17,19 @@
 constexpr std::size_t kMaxPasswordBytes = 72;
 constexpr int kBcryptCost = 10;
 
+// The text of a bcrypt hash: "$2", a version letter, "$", the cost in two digits, "$", then 22
+// characters of salt and 31 of digest in bcrypt's own base64 alphabet.
+constexpr std::string_view kBcryptVersions = "abxy";
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
+constexpr std::size_t kBcryptSettingChars = 7;  // everything before the salt
+constexpr std::size_t kBcryptSaltChars = 22;
+constexpr std::size_t kBcryptDigestChars = 31;
+constexpr std::size_t kBcryptHashChars =
+    kBcryptSettingChars + kBcryptSaltChars + kBcryptDigestChars;
+
+static_assert(kBcryptCost >= kMinBcryptCost && kBcryptCost <= kMaxBcryptCost);
+
 // Over 32 KiB, so it lives per thread rather than on (possibly small) worker stacks, and is
 // allocated on a thread's first hash: as a thread_local object it would be part of every
 // thread's static TLS block, which is zeroed (so made resident) for each of the server's
@@ -25,6 +40,37 @@
     data = std::make_unique<crypt_data>();
   }
   return *data;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsBcryptBase64(char c) {
+  return c == '.' || c == '/' || IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// True when `text` has the complete form of a bcrypt hash; says nothing about any password.
+bool IsBcryptHash(std::string_view text) {
+  if (text.size() != kBcryptHashChars) {
+    return false;
+  }
+  if (text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') {
+    return false;
+  }
+  if (kBcryptVersions.find(text[2]) == std::string_view::npos) {
+    return false;
+  }
+  if (!IsDecimalDigit(text[4]) || !IsDecimalDigit(text[5])) {
+    return false;
+  }
+  const int cost = (text[4] - '0') * 10 + (text[5] - '0');
+  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+    return false;
+  }
+  const std::string_view encoded = text.substr(kBcryptSettingChars);
+  return std::all_of(encoded.begin(), encoded.end(), IsBcryptBase64);
 }
 
 }  // namespace
@@ -64,20 +110,16 @@
 }
 
 bool VerifyPasswordHash(std::string_view storedHash, std::string_view password) {
-  if (storedHash.empty() || storedHash.find('\0') != std::string_view::npos ||
-      password.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  // Only bcrypt hashes are ever stored; any other method (or the empty "setting" crypt
-  // accepts as DES) is treated as malformed.
-  if (storedHash.size() < 4 || storedHash[0] != '$' || storedHash[1] != '2' ||
-      storedHash[3] != '$') {
+  // Only bcrypt hashes are ever stored; text of any other form (another method, the empty
+  // "setting" crypt accepts as DES, a cut bcrypt hash) is malformed and is not worth hashing for.
+  if (!IsBcryptHash(storedHash) || password.find('\0') != std::string_view::npos) {
     return false;
   }
   const std::string hash(storedHash);
   const std::string pw(password);
   crypt_data& data = ThreadCryptData();
   std::memset(&data, 0, sizeof data);
+  // The output repeats the version, cost and salt in front of the digest, so whole texts compare.
   const char* computed = crypt_rn(pw.c_str(), hash.c_str(), &data, sizeof data);
   const bool ok = computed != nullptr && computed[0] != '*' && ConstantTimeEquals(computed, hash);
   OPENSSL_cleanse(&data, sizeof data);
